In the theme dialog, pressing Up or Down on the marked row immediately picks the neighbouring mode, stores it and closes the dialog. Someone whose stored mode is System cannot walk down to Dark with the arrow keys, because the first press already switches to Light. Moving through the rows by keyboard should only move the focus. Up and Down should step and go round at the ends, Home and End should jump to the first and last row, and typing a label's first letter should go to that row. The focused row should stay in view. Space, Return and the mouse should pick as before.

The theme dialog puts its three radio buttons into one QButtonGroup, checks the row of the stored mode, and connects each row's clicked signal to choose. A choice closes the dialog and stores the mode. That suits a mouse press, where a click always means a decision. It does not suit the arrow keys, because Qt turns some arrow presses into clicks.

The cause lies in how QAbstractButton handles arrows. When the focused button belongs to an exclusive group and is itself checked, an arrow key looks for the neighbouring button, calls click() on it and then focuses it. In an ordinary form that is harmless, since the selection moves along and nothing else happens. Here click() emits clicked, the connected lambda calls choose, and the dialog is gone.

Take a stored mode of ThemeMode::system with the focus on the System row. Today Down clicks the Light row, so choose(ThemeMode::light) runs, Light is stored and the dialog closes. The user who wanted Dark has to open the dialog again and press Down from Light. With the new behaviour, the first Down only focuses Light, the second focuses Dark, and nothing is stored until Space picks the row.

One way out would be to connect to a signal other than clicked. That does not help, because click() also emits pressed, released and toggled, so none of them separates an arrow from a real press. Making the group non-exclusive would stop the automatic click, but it would also give up the single mark that the group maintains. I prefer to keep the group and the signal, and to take the keys before the button sees them.

An event filter on the rows does this inside the dialog's own source. Overriding keyPressEvent in ChoiceRadioButton would need a new declaration in the header, and it would also affect the appearance dialogs, which create the same buttons and may well want the usual arrow behaviour. So I use a small QObject, ChoiceWalker, which is a child of the dialog and watches only the rows handed to it. It declares no signals or slots, so it needs no Q_OBJECT.

The filter reacts to KeyPress alone and maps a key to a target row. Up and Down step by one and wrap, so Down on Dark leads to System and Up on System leads to Dark. Home and End go to rows 0 and 2. I deliberately do not look at modifiers for these four keys: Qt's button ignores them for arrows as well, so letting Shift+Down through would bring back the click on the neighbour.

With only three rows, a first-letter search may look generous, but it is the quickest way to reach a named choice and it belongs to the same idea of moving without deciding. The search starts below the focused row and goes round, ending with the focused row itself. If a translation gives two labels the same initial, repeating the letter therefore visits both. In English, typing d on System skips Light, because its label begins with another letter, and lands on Dark.

The search must not swallow keys that already mean something. Space produces the text " ", and on a radio button it is the key that picks, so only a single letter or digit starts a search. A key held with Control, Alt or Meta belongs to a shortcut and is passed on, whereas Shift only makes a capital, which the case-insensitive comparison accepts. Return is not caught either, so whatever presses the focused row for it, probably the navigator, still receives it.

Moving the focus has one side effect to take care of. The dialog's body is a scroll area, and setFocus alone does not scroll it. In a very low window the walk could therefore reach a row outside the visible part. After each move the filter asks body() to make the row visible, with a vertical margin equal to the column's spacing. That spacing becomes the constant kChoiceSpacing, so the layout and the scrolling share one value, and it stays at 4 pixels.

For the focus reason I use TabFocusReason when moving down and BacktabFocusReason when moving up, as Qt does for its own arrow moves. A wrap from the last row to the first counts as moving up by its index, which is harmless, since both reasons mean keyboard focus. The window's focus ring probably depends on that distinction between keyboard and mouse, and this is worth checking when trying the dialog.

The walk makes the order of the rows matter more than before, and today that order is written in three places: the labels array in themeChoices, the modes array in the constructor, and int(mode) as an index in choice. The last one relies on the numeric values of the enum, as its comment admits. I replace all three with one table, kThemeOptions, that pairs each mode with a pointer to the member holding its label. The labels are still read from the catalog passed in, so translations work as they do now.

With the table in place, choice searches for the mode instead of trusting its value, and gives null for a mode without a row. For system, light and dark it returns the rows that show those modes. The object names ThemeChoice0 to ThemeChoice2 and the button ids keep their numbering, because they count along the table in the same order. A static_assert ties the table's length to the choices_ array, whose size is fixed in the class.

Lifetimes need no extra handling. The walker is a child of the dialog and the rows live inside the dialog, so they disappear together, and the filter touches its row list only while it handles a key press on one of them. Picking a row still runs through the same lambda and choose, so storing the mode and the later brightness step are unaffected by how the focus got there.

A test should open the dialog with ThemeMode::system stored, focus that row, send Down twice, and verify that the Dark row has the focus while the stored mode is still system and the dialog is still open. Space should then store dark. Further cases are one more Down from Dark wrapping to System, Up from System reaching Dark, Home and End, the letter d in both cases, and a letter that no label starts with leaving the focus alone. One check that choice returns the row with the matching label for each mode covers the table.

@@ -3,16 +3,19 @@
  * each action button with a "buttonRole" property, and the dialog constructors read it back to
  * tell Cancel from OK. ValueInputDialog wraps a field built by makeField and closes with its
  * trimmed text; callers turn that text into values with historyDepthFromInput or cleanDeviceName.
- * ThemeDialog lists ChoiceRadioButton rows in the same order as its ThemeMode array. A choice
- * closes the dialog, stores the mode and, after a delay, applies the window brightness.
+ * ThemeDialog lists one ChoiceRadioButton row for each entry of kThemeOptions, and ChoiceWalker
+ * lets the keyboard move among the rows without picking one. A choice closes the dialog, stores
+ * the mode and, after a delay, applies the window brightness.
  */
 #include "ui/pages/settings/SettingsDialogs.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +24,11 @@
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotimer.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 #include "core/SettingsState.h"
 #include "desktop/DesktopStart.h"
@@ -212,18 +220,102 @@
 
 namespace {
 
+// The free space between two rows of choices.
+constexpr int kChoiceSpacing = 4;
+
+// One row of the theme dialog: the mode that it stores, and the member of the catalog's theme
+// section that holds its label.
+struct ThemeOption {
+  ThemeMode mode;
+  QString SettingsThemeTexts::*label;
+};
+
+// The rows from top to bottom. Only this table states their order: the object names ThemeChoice0
+// to ThemeChoice2, the button ids and ThemeDialog's choices_ all count along it.
+constexpr std::array<ThemeOption, 3> kThemeOptions{{
+    {ThemeMode::system, &SettingsThemeTexts::system},
+    {ThemeMode::light, &SettingsThemeTexts::themeLight},
+    {ThemeMode::dark, &SettingsThemeTexts::themeDark},
+}};
+
+QString themeChoiceName(int row) { return QStringLiteral("ThemeChoice%1").arg(row); }
+
+// Moves the focus among rows of choices by keyboard without picking one. Left to itself, a checked
+// radio button of an exclusive group clicks its neighbour on an arrow key. In a dialog that closes
+// on a click, that would store a mode which the user was only passing.
+class ChoiceWalker : public QObject {
+ public:
+  // The rows are given from top to bottom and lie in the body of `frame`, which owns the walker.
+  ChoiceWalker(const QList<QRadioButton*>& rows, DialogFrame* frame)
+      : QObject(frame), rows_(rows), frame_(frame) {
+    for (QRadioButton* row : rows_) row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    // The filter is installed on the rows only, so the watched object is always one of them.
+    const int from = int(rows_.indexOf(static_cast<QRadioButton*>(watched)));
+    const std::optional<int> to = targetOf(*static_cast<QKeyEvent*>(event), from);
+    // Any other key goes on to the row; Space, for one, picks it.
+    if (!to) return false;
+    QRadioButton* row = rows_.at(*to);
+    // The toolkit gives the same two reasons when an arrow key moves the focus between buttons.
+    row->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // In a low window the body scrolls, and setting the focus does not scroll it by itself.
+    frame_->body()->ensureWidgetVisible(row, 0, kChoiceSpacing);
+    return true;
+  }
+
+ private:
+  // The row that a key leads to from row `from`; none for a key that does not move the focus.
+  // Modifiers make no difference to the first four keys, as the button would not heed them either.
+  std::optional<int> targetOf(const QKeyEvent& key, int from) const {
+    const int count = int(rows_.size());
+    switch (key.key()) {
+      // Up and Down go round at the ends: with three rows, Down leads from row 2 to row 0.
+      case Qt::Key_Up:
+        return (from + count - 1) % count;
+      case Qt::Key_Down:
+        return (from + 1) % count;
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return count - 1;
+      default:
+        return typedTarget(key, from);
+    }
+  }
+
+  // The next row whose label begins with the typed letter or digit. The search starts below `from`,
+  // goes round and ends with `from` itself, so repeating a letter visits all rows that share it.
+  std::optional<int> typedTarget(const QKeyEvent& key, int from) const {
+    // With one of these modifiers the key is a shortcut; Shift only makes a capital.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return std::nullopt;
+    const int count = int(rows_.size());
+    for (int step = 1; step <= count; ++step) {
+      const int row = (from + step) % count;
+      if (rows_.at(row)->text().startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return std::nullopt;
+  }
+
+  const QList<QRadioButton*> rows_;
+  DialogFrame* frame_;
+};
+
 QWidget* themeChoices(const TextCatalog& texts) {
   auto* box = new QWidget;
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(4);
-  const QString labels[3] = {texts.settings.themes.system, texts.settings.themes.themeLight,
-                             texts.settings.themes.themeDark};
-  for (int i = 0; i < 3; ++i) {
-    // The object names ThemeChoice0 to ThemeChoice2 follow the order system, light, dark.
-    // ThemeDialog uses that order to pair each row with its mode.
-    auto* radio = new ChoiceRadioButton(labels[i]);
-    radio->setObjectName(QStringLiteral("ThemeChoice%1").arg(i));
+  column->setSpacing(kChoiceSpacing);
+  int row = 0;
+  for (const ThemeOption& option : kThemeOptions) {
+    // ThemeDialog finds each row again by this name.
+    auto* radio = new ChoiceRadioButton(texts.settings.themes.*option.label);
+    radio->setObjectName(themeChoiceName(row++));
     column->addWidget(radio);
   }
   return box;
@@ -244,21 +336,31 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { closeRouteOf(this); });
   auto* group = new QButtonGroup(this);
   const ThemeMode current = container_.read(settingsProvider).state().themeMode;
-  const ThemeMode modes[3] = {ThemeMode::system, ThemeMode::light, ThemeMode::dark};
-  for (int i = 0; i < 3; ++i) {
-    choices_[i] = findChild<QRadioButton*>(QStringLiteral("ThemeChoice%1").arg(i));
-    group->addButton(choices_[i], i);
+  static_assert(kThemeOptions.size() == std::extent_v<decltype(choices_)>, "choices_ holds one button per option");
+  QList<QRadioButton*> rows;
+  for (int row = 0; row < int(kThemeOptions.size()); ++row) {
+    const ThemeMode mode = kThemeOptions[std::size_t(row)].mode;
+    QRadioButton* radio = findChild<QRadioButton*>(themeChoiceName(row));
+    choices_[row] = radio;
+    rows.append(radio);
+    group->addButton(radio, row);
     // Only the row whose mode equals the stored mode starts checked, and the button group keeps
     // the choice exclusive.
-    choices_[i]->setChecked(modes[i] == current);
-    const ThemeMode mode = modes[i];
-    connect(choices_[i], &QRadioButton::clicked, this, [this, mode] { choose(mode); });
-  }
-}
-
-// Indexes choices_ by the enum's value, so it returns the right row only while int(mode) equals
-// that mode's position in modes.
-QRadioButton* ThemeDialog::choice(ThemeMode mode) const { return choices_[int(mode)]; }
+    radio->setChecked(mode == current);
+    connect(radio, &QRadioButton::clicked, this, [this, mode] { choose(mode); });
+  }
+  // A click picks and closes, so the keys that only move among the rows must not cause one.
+  new ChoiceWalker(rows, this);
+}
+
+// Looks the mode up in the table of rows, so the enum's values need not follow the rows' order.
+// A mode without a row gives null.
+QRadioButton* ThemeDialog::choice(ThemeMode mode) const {
+  for (std::size_t row = 0; row < kThemeOptions.size(); ++row) {
+    if (kThemeOptions[row].mode == mode) return choices_[row];
+  }
+  return nullptr;
+}
 
 QCoro::Task<void> ThemeDialog::choose(ThemeMode mode) {
   // The container and navigator are copied into locals before the route closes, so nothing after
